When a check in the library log tests fails, the output often does not say what the logger delivered. A wrong number of lines is reported as two bare numbers, and a wrong level is not reported by name. A fault in a very long line prints both texts in full, without saying where they part. In the interleaved-threads test, a line that carries neither writer's thread id is judged as if thread b wrote it. Make these failures explain themselves: what was recorded, at which level, from which thread, and where a long text first goes wrong. No check may become weaker.

These tests record what reaches `OnLog` and then compare counts, levels and texts. The checks themselves are sound; the gap is in what they say when they fail. `recorder.Count()` is compared with a number in the level, joining, thread, long-text and flush tests, and a mismatch prints two integers. The recorder still holds the level, text, thread id and delivery thread of every line at that moment, but none of that reaches the output.

This matters because the subject of these tests is delivery across threads and through process-wide library state. If one line too many arrives, the first question is whether it is a leftover part, a line from the library itself or a duplicate. The number 2 instead of 1 answers none of these, so whoever reads a failed run has to reproduce it with extra printing, which is awkward when the fault depends on timing.

The level checks have a related weakness. `TLogLevel` is a scoped enum, and as far as I know it has no stream operator, so googletest probably falls back to printing its raw bytes. Take the row for `AV_LOG_ERROR`, whose library number is 16 and which maps to `llError`. If the line arrived as `llWarning`, the present check would fail with two byte dumps. `LogLevelName` already gives the word for a level, so the failure can name both the wanted and the recorded one.

I want one description of a recorded line, used everywhere, rather than a message written by hand at each check. `Describe` for a `LoggedLine` gives the level name, the logging thread, the thread that ran the handler, whether that was the main thread, and the text. The overload for a `LogRecorder` starts with the number of recorded lines and puts each one on its own row. In the `AV_LOG_ERROR` example the output says that Error was wanted and then lists one Warning line with the text "level 16", 8 characters in all.

A `PrintTo` overload for `TLogLevel` would be the other obvious route. It would have to be found through the enum's own namespace, so it could not live in this file's anonymous namespace, and defining it in `zentrova` from a single test file invites a clash with any other test file that does the same. Streaming a message onto the existing assertions has no such reach. It is also free when a test passes, because googletest evaluates the streamed operands only on failure.

The long-text check has the opposite problem, since it says too much. `EXPECT_EQ` on two strings prints both of them whole. For a text of 20000 characters that means two rows of more than 20000 characters, nearly all of them the letter x, and the reader has to find the difference by eye. I replace that comparison with `SameText`, which succeeds exactly when `actual == expected` and otherwise finds the first differing position, so the check is as strict as before.

As an example, suppose the address prints as 14 characters, which makes the prefix 26 characters long and the expected line 20028 characters with the closing "|7". If the delivered line were cut after 2047 characters, the present check would print both strings. With `SameText` the failure says that the texts differ at character 2047 and quotes each from character 2007. The received quote holds its last 40 characters and gives 2047 as its size, while the expected quote holds 80 and gives 20028.

The bounds in that function need care. When one text is a prefix of the other, the scan stops at the shorter length, which is a valid position for `substr` in both strings. The quote begins up to 40 characters earlier, and taking the smaller of the position and 40 keeps the unsigned subtraction from wrapping when the difference is near the start. `Quote` always states the full size, so a shortened excerpt cannot be mistaken for a shortened line. The same limit keeps `Describe` readable when the count check in this test fails with long lines recorded.

The interleaved-threads test needs more than a message. Its loop compares the line's `ThreadId` with `a_id` and treats everything else as thread b's. If a line carried some third id and the text "a1 a2 a3", the failure would say that "b1 b2 b3" was expected, which points at the joining of parts when the fault is in the id. A line with a foreign id and the text of b would even pass.

I therefore add a check in the else branch that the id equals `b_id`. It holds for the program as it stands, because the recorder's `ThreadId` is the kernel id of the logging thread and each worker stores its own `CurrentThreadId()`. The two ids cannot coincide either: the workers alternate turns, so both are alive together and the kernel cannot reuse one id for the other. A trace with both writers' ids and the described line accompanies the checks in the loop, and the same ids go into the message when `WaitForCount(2)` gives up.

In the flush test the counts before the flush, after it and at the end all get the recorded lines, and the level check names the wanted level. If the second `FlushThreadLogText()` delivered the held part again, the final count would be 3 instead of 2, and the listing would show the repeated "unfinished (tail)" row directly. The text comparisons there stay as plain equality, because those strings are short and googletest already prints them well.

The only new dependency is `<algorithm>` for `std::min`; the rest comes from headers already in use. I do not add tests for the helpers, since they run only on a failure, apart from the equality path of `SameText` and the per-line trace, which every passing run exercises. It is still worth breaking an expectation by hand once in the level test and once in the long-text test, to confirm that the messages read as intended.

@@ -10,6 +10,7 @@
 #include "log/av_log_callback.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -66,6 +67,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", object);
   return text;
+}
+
+// The most characters of one text that a failure message quotes; logged lines can be far longer.
+constexpr std::size_t kQuotedLength = 80;
+
+// Quotes a text from a position on. The full size is always named, so that a shortened quote is
+// not taken for a shortened line.
+std::string Quote(const std::string& text, std::size_t from = 0) {
+  return '"' + text.substr(from, kQuotedLength) + "\" (from character " + std::to_string(from) + ", " +
+         std::to_string(text.size()) + " in all)";
+}
+
+// One recorded line as a failure message shows it.
+std::string Describe(const test::LoggedLine& line) {
+  return std::string(LogLevelName(line.Level)) + " from thread " + std::to_string(line.ThreadId) +
+         ", delivered on thread " + std::to_string(line.DeliveredOn) +
+         (line.OnMainThread ? " (main): " : " (not main): ") + Quote(line.Msg);
+}
+
+// Everything the recorder holds, one line per row: a wrong count alone does not tell which line
+// is missing or unwanted.
+std::string Describe(const LogRecorder& recorder) {
+  const std::vector<test::LoggedLine> lines = recorder.Lines();
+  std::string text = "recorded " + std::to_string(lines.size()) + " line(s)";
+  for (const auto& line : lines) text += "\n  " + Describe(line);
+  return text;
+}
+
+// Equality for long texts: a failure names the first difference and quotes only its surroundings.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kQuotedLength / 2);
+  return testing::AssertionFailure() << "texts differ at character " << at << "\n  actual:   "
+                                     << Quote(actual, from) << "\n  expected: " << Quote(expected, from);
 }
 
 class LibraryLog : public ::testing::Test {
@@ -121,9 +159,10 @@
     SCOPED_TRACE(level);
     recorder.Clear();
     ff::av_log(nullptr, level, "level %d\n", level);
-    ASSERT_EQ(recorder.Count(), delivered ? 1u : 0u);
+    ASSERT_EQ(recorder.Count(), delivered ? 1u : 0u) << Describe(recorder);
     if (delivered) {
-      EXPECT_EQ(recorder.Lines()[0].Level, LogLevelFromLibrary(level));
+      EXPECT_EQ(recorder.Lines()[0].Level, LogLevelFromLibrary(level))
+          << "wanted level " << LogLevelName(LogLevelFromLibrary(level)) << ", " << Describe(recorder);
       EXPECT_EQ(recorder.Lines()[0].Sender, &logger);
     }
   }
@@ -139,7 +178,7 @@
 TEST_F(LibraryLog, JoinsPartsOfALineWithThePrefixBeforeTheFirstOnly) {
   // A part without a newline is held for this thread and not delivered yet.
   ff::av_log(&tester, AV_LOG_INFO, "abc");
-  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.Count(), 0u) << Describe(recorder);
   ff::av_log(&tester, AV_LOG_INFO, "def\n");
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"[tester @ " + Address(&tester) + "] abcdef"});
 }
@@ -179,17 +218,23 @@
   b.join();
   // Lines from these threads are queued for the main thread; WaitForCount serves that queue until
   // both have arrived.
-  ASSERT_TRUE(recorder.WaitForCount(2));
+  const std::string writers =
+      "a is thread " + std::to_string(a_id) + ", b is thread " + std::to_string(b_id) + "; ";
+  ASSERT_TRUE(recorder.WaitForCount(2)) << writers << Describe(recorder);
   for (const auto& line : recorder.Lines()) {
+    SCOPED_TRACE(writers + Describe(line));
     EXPECT_TRUE(line.OnMainThread);
     // ThreadId names the thread that logged, so each whole line can be matched to its writer even
     // though it was delivered on the main thread.
-    if (static_cast<unsigned>(line.ThreadId) == a_id)
+    if (static_cast<unsigned>(line.ThreadId) == a_id) {
       EXPECT_EQ(line.Msg, "a1 a2 a3");
-    else
+    } else {
+      // A line under neither id is a wrong id, not a wrong text of b.
+      EXPECT_EQ(static_cast<unsigned>(line.ThreadId), b_id);
       EXPECT_EQ(line.Msg, "b1 b2 b3");
-  }
-  EXPECT_EQ(recorder.Count(), 2u);
+    }
+  }
+  EXPECT_EQ(recorder.Count(), 2u) << Describe(recorder);
 }
 
 TEST_F(LibraryLog, FoldsRepeatedLinesWhenFlagIsSet) {
@@ -231,24 +276,25 @@
     // again), so a lost or doubled chunk changes the text.
     for (std::size_t i = 0; i < length; i += 100) text[i] = static_cast<char>('a' + i / 100 % 26);
     ff::av_log(&tester, AV_LOG_ERROR, "%s|%d\n", text.c_str(), 7);
-    ASSERT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ(recorder.Texts()[0], "[tester @ " + Address(&tester) + "] " + text + "|7");
+    ASSERT_EQ(recorder.Count(), 1u) << Describe(recorder);
+    EXPECT_TRUE(SameText(recorder.Texts()[0], "[tester @ " + Address(&tester) + "] " + text + "|7"));
   }
 }
 
 TEST_F(LibraryLog, FlushDeliversAndForgetsTheThreadsUnfinishedLine) {
   ff::av_log(&tester, AV_LOG_WARNING, "unfinished %s", "(tail)");
-  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.Count(), 0u) << Describe(recorder);
   // Flushing delivers the held part with its prefix and level, then forgets it.
   FlushThreadLogText();
-  ASSERT_EQ(recorder.Count(), 1u);
+  ASSERT_EQ(recorder.Count(), 1u) << Describe(recorder);
   EXPECT_EQ(recorder.Lines()[0].Msg, "[tester @ " + Address(&tester) + "] unfinished (tail)");
-  EXPECT_EQ(recorder.Lines()[0].Level, llWarning);
+  EXPECT_EQ(recorder.Lines()[0].Level, llWarning)
+      << "wanted level " << LogLevelName(llWarning) << ", " << Describe(recorder);
   FlushThreadLogText();  // nothing left
   // The new line gets its own prefix, showing that no earlier part remained.
   ff::av_log(&tester, AV_LOG_WARNING, "fresh\n");
   EXPECT_EQ(recorder.Texts().back(), "[tester @ " + Address(&tester) + "] fresh");
-  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Count(), 2u) << Describe(recorder);
 }
 
 TEST_F(LibraryLog, SurvivesAThrowingOnLog) {
